Improve what the sound tests report when they fail. A missing log line shows up as a bare false, without what was logged instead. The checks on the recorded WAV files give one peak or frame number, with no hint of where the sound actually lies, and the wrong times read from the terminal come without the terminal's text. The comparison of the two runs' sound files has the opposite fault: it prints both binary files whole. A failure should carry enough to find the cause without a rerun. What the tests accept must stay the same.

The four log checks in the singleton test all have the form `EXPECT_TRUE(log_.contains(LogLevel::Error, ...))`. `contains` returns a plain bool, so a failure says that the expression is false and nothing more. Three different causes look the same there: the message was never logged, it was logged at another level, or its wording changed. The capture already holds the answer, because `LogCapture` keeps all its lines with their levels and hands them out through `lines()`.

Take the check for "Error:丢失声音文件:nothing" and suppose that the program logs that text as a warning. Today the failure reports false for the `contains` call, and I have to add a print and run again. With a helper that returns a `::testing::AssertionResult`, the same failure names the level and the text that were expected, gives the number of logged lines and lists each one with its level. The warning then stands in the list, and the cause is clear at once.

I prefer an `AssertionResult` to streaming a log dump after each `EXPECT_TRUE`. The message belongs to the question being asked, and with streaming, four checks would each have to remember the dump. The helper still calls `log.contains(level, part)` to decide the outcome, so it accepts exactly what the checks accept today. The lines are fetched only once that call has returned false, so a passing check does no extra work.

The narration test has a different gap. Its two `ASSERT_TRUE(numbersAfter(...))` checks already stream `text`, but the `EXPECT_DOUBLE_EQ` checks on `at`, `captionLength` and `captionAt` do not. If the terminal prints 1.52 s instead of 1.5 s, the failure shows the two numbers without the line that they were read from. The checks on the WAV file further down depend on the same printed times, so they need the text as well.

`SCOPED_TRACE` fits here, because it attaches its message to each failed check in the rest of the scope. I put one with the terminal text just before the numbers are parsed. The two `<< text` suffixes then become redundant, since those assertions would print the same text twice, and I drop them. The assertions themselves keep their conditions.

The second trace in that test describes the recording. A check such as the one for silence before the narration compares a peak with 0, so on failure it gives an amplitude but no position. What I want to know is where the sound begins and ends, to compare that with the times that the terminal printed. The description therefore gives the frame count, rate, channel count and the peak on channel 0, and then the first and last frame above a level, both as frame numbers and in seconds.

Two levels are useful. Level 0 matters because the silence checks demand exact zeros, so a single faint sample is enough to break them. Level 300 is the threshold that the narration test probably uses to find the start of speech, and that has to match its `firstLoud` call. For a file at 48000 frames per second whose narration starts one second late, the start that the test computes for 1.5 s is frame 72000, while the description puts the first sound at about frame 120000 and 2.5 s. A file in which nothing is recorded reads as never above 0 and never above 300, which is a very different fault.

Finding the last loud frame needs no new reader, because `WavData::firstLoud` takes a frame to start from. Asking again from one frame after each hit walks through the loud frames until the result is `std::string::npos`. Each call stops at the next hit, so the whole walk passes over the samples about once per level. This work is done on passing runs too, because a trace message is built in advance, but for a few seconds of sound that is a small cost.

The executable test compares its two files with `EXPECT_EQ(bytes("a.wav"), bytes("b.wav"))`. The test expects 48000 frames of 16-bit samples, so each string holds at least 96000 bytes even with one channel. When they differ, Google Test renders both strings with escapes, and the useful fact is buried in a wall of binary. A small helper reports the two sizes and the offset of the first difference instead. If the files match up to byte 20000, the message says 20000. The four-iterator form of `std::mismatch` also handles files of unequal length: when one file is a prefix of the other, the offset is the length of the shorter one.

For the checks on `a.wav` that follow, I do not use a trace. The same function goes on to run the program with a folder that does not exist, and a trace in that scope would attach the description of `a.wav` to failures that have nothing to do with it. A local string streamed into the three checks on frames and peaks keeps it where it belongs. If the tone ran on until frame 16000, the last check would still show its nonzero peak from frame 15360 onwards, and the description would add that the sound reaches frame 16000.

The helpers go into the file's anonymous namespace next to `toneWav`, as they serve these tests alone. They need `<algorithm>` for `std::mismatch`, `<sstream>` for the description and `<cstdint>` for the sample type. The audio fixtures already bring in two of these, but I include all three directly so that this file does not depend on that.

No new test case is needed, because the program's behaviour is not in question and the conditions stay as they are. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each sort by hand, such as a wrong log text, a shifted start and a changed byte, to read the resulting messages once.

@@ -3,8 +3,11 @@
 // and an --audio-out file that holds the narration where the terminal said it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "app/AppOptions.h"
 #include "app/AppTypes.h"
@@ -35,6 +38,46 @@
 // lengths and step lengths have to be changed together.
 enginetest::AudioBytes toneWav(double seconds, float amplitude = 0.3f) {
     return enginetest::wavOf(1, 8000, enginetest::tone(1, 8000, seconds, 300, amplitude));
+}
+
+// Whether a line of `level` with `part` in it was logged. A failure lists the lines that were, so
+// that a message with another wording or level can be told from one that never came.
+::testing::AssertionResult logged(const engine::LogCapture& log, LogLevel level, const std::string& part) {
+    if (log.contains(level, part)) return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto result = ::testing::AssertionFailure();
+    result << "no " << engine::toString(level) << " line with \"" << part << "\" among the " << lines.size() << " logged";
+    for (const auto& line : lines) result << "\n  [" << engine::toString(line.level) << "] " << line.text;
+    return result;
+}
+
+// Whether two files have the same content. EXPECT_EQ would print both of them whole; this gives
+// their sizes and the first byte that differs (the shorter size when one begins with the other).
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size() << " bytes differ from byte " << at << " on";
+}
+
+// What a recording holds, for the message of a failed check: its format and where its sound lies.
+// Level 0 serves the checks for total silence, level 300 is where the narration counts as begun.
+std::string describeWav(const enginetest::WavData& w) {
+    std::ostringstream out;
+    out << w.frames() << " frames at " << w.rate << " Hz, " << w.channels << " channel(s), peak " << w.peak(0, 0, w.frames())
+        << " on channel 0";
+    for (const std::int16_t level : {std::int16_t{0}, std::int16_t{300}}) {
+        const std::size_t first = w.firstLoud(level);
+        if (first == std::string::npos) {
+            out << "; never above " << level;
+            continue;
+        }
+        // Each search begins one frame after the last hit, so the final hit is the last loud frame.
+        std::size_t last = first;
+        for (std::size_t f = first; f != std::string::npos; f = w.firstLoud(level, f + 1)) last = f;
+        out << "; above " << level << " from frame " << first << " (" << static_cast<double>(first) / w.rate << " s) to frame "
+            << last << " (" << static_cast<double>(last) / w.rate << " s)";
+    }
+    return out.str();
 }
 
 // The clip lengths are chosen for the steps in the tests. In a step of 0.2 s the tick (0.1 s) ends
@@ -69,10 +112,10 @@
     // and leaves s_instance empty. This has to be checked before the first call that creates the
     // manager.
     EXPECT_EQ(AudioManager::PlaySound(""), nullptr);
-    EXPECT_TRUE(log_.contains(LogLevel::Error, "播放无效声音PlaySound"));
+    EXPECT_TRUE(logged(log_, LogLevel::Error, "播放无效声音PlaySound"));
     EXPECT_FALSE(AudioManager::s_instance) << "an empty name makes nothing";
     AudioManager::PlayMusic("", {0, 0, 0}, 1);
-    EXPECT_TRUE(log_.contains(LogLevel::Error, "播放无效声音PlayMusic"));
+    EXPECT_TRUE(logged(log_, LogLevel::Error, "播放无效声音PlayMusic"));
 
     // InitAudioManager and the two Instance() calls after it must end in one object and one run of
     // the init hook, whichever of them comes first.
@@ -95,7 +138,7 @@
     // A clip only among the built-in "Season/" sounds plays, and the miss in the packs is logged.
     auto clip = AudioManager::PlaySound("wind");
     ASSERT_TRUE(clip);
-    EXPECT_TRUE(log_.contains(LogLevel::Error, "Error:未找到包内声音文件:wind"));
+    EXPECT_TRUE(logged(log_, LogLevel::Error, "Error:未找到包内声音文件:wind"));
     // A sound played without a position uses this one controller of the manager and takes none
     // from the pool. The reference is to the manager's own member, not to a copy.
     auto& plain = AudioManager::audioManager->audioContoller;
@@ -111,7 +154,7 @@
     // A clip found in neither place gives null and a second, different error, while the wind above
     // logged just the miss in the packs.
     EXPECT_EQ(AudioManager::PlaySound("nothing"), nullptr);
-    EXPECT_TRUE(log_.contains(LogLevel::Error, "Error:丢失声音文件:nothing"));
+    EXPECT_TRUE(logged(log_, LogLevel::Error, "Error:丢失声音文件:nothing"));
 
     // The volume passed here, 0.5, is what the source gets, not the 0.08 that the music manager
     // holds in value. The loop flag does come from the manager, as the call does not pass one.
@@ -279,14 +322,18 @@
         if (at == std::string::npos) return false;
         return std::sscanf(text.c_str() + at + start.size(), format, a, b) == 2;
     };
+    // Shown with each failed check from here on, as the checks on the file use the printed times
+    // too.
+    SCOPED_TRACE("the terminal printed:\n" + text);
     double length = 0, at = 0, captionLength = 0, captionAt = 0;
-    ASSERT_TRUE(numbersAfter("ostrel-ar: sound \"Audio_KL_Explore\" on VoiceOverAudio (", "%lf s long) at %lf s", &length, &at)) << text;
+    ASSERT_TRUE(numbersAfter("ostrel-ar: sound \"Audio_KL_Explore\" on VoiceOverAudio (", "%lf s long) at %lf s", &length, &at));
     EXPECT_DOUBLE_EQ(at, 1.5);
-    ASSERT_TRUE(numbersAfter("ostrel-ar: caption \"用放大镜找一找\" for ", "%lf s at %lf s", &captionLength, &captionAt)) << text;
+    ASSERT_TRUE(numbersAfter("ostrel-ar: caption \"用放大镜找一找\" for ", "%lf s at %lf s", &captionLength, &captionAt));
     EXPECT_DOUBLE_EQ(captionLength, length) << "the caption lasts as long as the narration";
     EXPECT_DOUBLE_EQ(captionAt, 1.5);
 
     enginetest::WavData w = enginetest::readWav(dir / "run.wav");
+    SCOPED_TRACE("run.wav: " + describeWav(w));
     // Times become frame indexes through the file's own rate: at 48000 frames per second, 1.5 s
     // would be frame 72000.
     const auto start = static_cast<std::size_t>(at * w.rate);
@@ -350,14 +397,17 @@
         std::ifstream in(dir / f, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(bytes("a.wav"), bytes("b.wav"));
+    EXPECT_TRUE(sameBytes(bytes("a.wav"), bytes("b.wav")));
     enginetest::WavData w = enginetest::readWav(dir / "a.wav");
+    // Streamed into the three checks it belongs to; a trace would also go with the failing run
+    // below.
+    const std::string recorded = "a.wav: " + describeWav(w);
     // One second at 48000 frames per second, although the clip itself was saved at 8000. The tone
     // of 0.3 s fills the first 14400 frames, and silence is demanded from 960 frames (20 ms) after
     // that.
-    EXPECT_EQ(w.frames(), 48000u);
-    EXPECT_GT(w.peak(0, 0, 14400), 5000);
-    EXPECT_EQ(w.peak(0, 14400 + 960, 48000), 0);
+    EXPECT_EQ(w.frames(), 48000u) << recorded;
+    EXPECT_GT(w.peak(0, 0, 14400), 5000) << recorded;
+    EXPECT_EQ(w.peak(0, 14400 + 960, 48000), 0) << recorded;
 
     // The folder for the sound file does not exist. The run has to fail with status 2 and name the
     // option, not carry on without a file.
